On the Mac product page, the media strip is a horizontal scroll view without indicators. When a product has more tiles than fit across the content width, nothing shows that more follow, and a reader whose mouse has only a vertical wheel may have no easy way to reach them.

While the pointer is over such a strip, offer a clickable arrow at each end that has further tiles, moving the strip by one tile. The arrows need accessible names in the page's language, and scrolling should come to rest on a tile. Strips that fit and still renders must look as they do now.

At present `view` collects the tiles, puts them into an `hstack` with `tileGap` between them and hands that row to `horizontalStrip`. On a live page this is a horizontal scroll view without indicators, framed to the content width. Nothing in the strip reacts to the pointer except the tiles themselves. If the row is longer than the frame, the only hint is a tile cut at the edge, and at the usual sizes even that hint is missing.

It is missing because the tile widths divide the content width evenly. At a page width of 1080 the content is 1000 wide, a landscape tile is 490 and a portrait tile is 235. Two landscape tiles with one gap make exactly 1000, and so do four portrait tiles with three gaps. A product with five landscape screenshots therefore shows two complete tiles and looks finished. The other three can be reached only by scrolling sideways, which a plain mouse wheel probably does not do.

The remedy is a pair of arrows laid over the strip. `kit::ScrollOptions` already carries what this needs: `position` moves the scroller to an item, animated when the change came with an animation, and `onPosition` reports the item on which a scroll settled. I keep the leading tile in a component's state, feed it in as `position` and write back what `onPosition` reports, so arrows and manual scrolling stay in step. `horizontalStrip` accepts only content, so the live overflowing case has to call `kit::scrollView` directly. I set `viewAligned` there because the position counts the items of the row, and a scroll that rests between two tiles would leave the arrows without a clear starting point.

The strip must also know when there is nothing further to move to. I record each tile's width while the tiles are built, using the same `tileSize` call that `shot` makes, and walk backwards from the end until the next tile no longer fits. The result is the earliest tile from which the rest of the row is whole, which is the last useful position. Five landscape tiles in 1000 points give 490, then 1000, then 1510, so the walk stops at index 3 and the strip can start at tiles 0 to 3. Six portrait tiles give 1000 for the last four, so the last start is 2. Today both rows are simply passed on as they are, with no such limit known.

The fit comparison needs a little slack. The widths come from divisions of the content width, and their sum with the gaps may miss that width by a rounding error. Without slack, a row of exactly two landscape tiles could be judged too long at some window widths and gain an arrow that moves nothing. Half a point is far below any tile's width and far above such an error.

When the last start is 0, the whole row fits, and an empty choice gives 0 as well because the walk never begins. Both go straight to `horizontalStrip` as before. A still render also takes that path, decided by `staticRendering` inside the component, so its picture keeps starting at the first items and gets no arrows. The frame to the content width and the vertical `fixedSize` stay outside and apply to both kinds of strip.

The arrows appear only under the pointer, since circles resting on the artwork would hide part of what the strip exists to show. Each one stands in an overlay through `kit::when` instead of being wrapped around the strip conditionally. State is keyed by position in the tree, so a scroll view whose nesting changed with the pointer would lose its offset each time. With two permanent overlays the scroll view keeps its place and only their content comes and goes.

One press moves by one tile. Paging by a full width would be quicker, but with landscape and portrait tiles mixed it needs a second calculation for the way back, and a single step never skips a picture. The stored position is clamped to the last start, because a wider window or another media choice can lower that limit while the state survives. In a mixed row the end of the scroll range can fall inside a landscape tile. If the scroller then reports the tile before the last start, the forward arrow remains although the end is reached, and pressing it does no harm.

Each button draws `circleFill` over the page's `background`, because I cannot assume that the circle colour is opaque enough on artwork. The glyphs are the single angle quotation marks, set as text, which avoids relying on a symbol name I would have to check. A screen reader should not announce a quotation mark, so each button becomes an accessibility element with a German or English name from `s.text`. The padding lies outside the content shape, so a click beside the circle should still reach the tile below.

A test should pin down the boundaries on a live page 1080 wide. Two landscape tiles show no arrow under the pointer, while five show only the forward one at first, both after one press, and only the backward one after three. A still render of the five should contain neither. The tile indices, ids and the number given to `openGallery` do not change, because the loops still count videos first and then screenshots.

@@ -3,7 +3,8 @@
  * Each tile gets its size from the artwork's pixel size and the page width, its corner from the
  * picked device's key, and its index from its place in the joined order. That index is also the
  * tile's id and the number handed to the gallery action, so the gallery has to count the media in
- * the same order.
+ * the same order. On a live page whose tiles run past the content width, arrows at the strip's
+ * ends move it tile by tile while the pointer is over it.
  */
 #include "mac/MacScreenshotStrip.h"
 
@@ -22,6 +23,71 @@
 constexpr double minimumCorner = 6;
 // The Mac screenshot's 16:10, for an artwork without a usable pixel size.
 constexpr double fallbackAspect = 0.625;
+constexpr double arrowSize = 32;
+constexpr double arrowInset = 8;
+// Rounding in the tile widths must not make a row that just fits count as too long.
+constexpr double fitSlack = 0.5;
+
+// The earliest tile from which the rest of the row fits into `width`; 0 when the whole row does.
+int lastStart(const std::vector<double> &widths, double width)
+{
+    int start = int(widths.size());
+    double rest = -tileGap;
+    // Five tiles of 490 in 1000 points: 490, 1000, then 1510 is too long, so the answer is 3.
+    while (start > 0 && rest + tileGap + widths[start - 1] <= width + fitSlack) {
+        --start;
+        rest += tileGap + widths[start];
+    }
+    return start;
+}
+
+kit::View arrow(const MacPalette &p, const QString &glyph, const QString &label, std::function<void()> action)
+{
+    const kit::Shape circle = kit::Shape::circle();
+    // The page colour under the circle keeps the artwork from showing through.
+    return kit::text(glyph)
+        .font(kit::Font::system(20, kit::Weight::Semibold))
+        .foreground(p.gallerySymbol())
+        .frame(arrowSize, arrowSize)
+        .background(kit::fill(circle, p.circleFill()))
+        .background(kit::fill(circle, p.background()))
+        .contentShape(circle)
+        .onTap(std::move(action))
+        .pointingHand(true)
+        .accessibilityElement(label)
+        .padding(kit::Edge::Horizontal, arrowInset);
+}
+
+// The row as a strip; live and too long for the content width, it settles on tiles and has arrows.
+kit::View mediaStrip(const MacScope &s, const kit::View &row, const std::vector<double> &widths)
+{
+    const int last = lastStart(widths, MacMeasures::contentWidth(s.pageWidth()));
+    if (last == 0)
+        return horizontalStrip(row);
+    const QString back = s.text(QStringLiteral("Vorheriges Medium"), QStringLiteral("Previous media item"));
+    const QString forward = s.text(QStringLiteral("Nächstes Medium"), QStringLiteral("Next media item"));
+    return kit::component(QStringLiteral("mac.mediaStrip"), [row, last, p = s.p, back, forward](kit::Context &context) {
+        if (context.env().staticRendering)
+            return horizontalStrip(row);
+        kit::State<int> position = context.state(QStringLiteral("position"), 0);
+        kit::State<bool> hovered = context.state(QStringLiteral("hovered"), false);
+        // A wider window or other media may have lowered `last` since the position was stored.
+        const int first = std::clamp(position.get(), 0, last);
+        kit::ScrollOptions options;
+        options.viewAligned = true;
+        options.position = first;
+        options.onPosition = [position](int item) mutable { position.set(item); };
+        const auto goBack = [position, first]() mutable { position.set(first - 1, kit::Animation{}); };
+        const auto goForward = [position, first]() mutable { position.set(first + 1, kit::Animation{}); };
+        // Both overlays always stand, so the scroll view keeps its identity and its offset.
+        return kit::scrollView(kit::Axis::Horizontal, row, options)
+            .overlay(kit::when(hovered.get() && first > 0, arrow(p, QStringLiteral("\u2039"), back, goBack)),
+                     kit::Alignment::leading())
+            .overlay(kit::when(hovered.get() && first < last, arrow(p, QStringLiteral("\u203A"), forward, goForward)),
+                     kit::Alignment::trailing())
+            .onHover([hovered](bool inside) mutable { hovered.set(inside); });
+    });
+}
 
 } // namespace
 
@@ -69,9 +135,11 @@
     const MediaChoice &choice = s.data.choice();
     const double factor = MediaKeys::cornerFactor(choice.pick ? choice.pick->key : QString());
     std::vector<kit::View> tiles;
+    std::vector<double> widths;
     const int videos = int(choice.videos.size());
     for (int i = 0; i < videos; ++i) {
         const VideoPreview video = choice.videos[i];
+        widths.push_back(tileSize(s.pageWidth(), video.previewFrame.width, video.previewFrame.height).width());
         tiles.push_back(shot(s, video.previewFrame.width, video.previewFrame.height, factor, i, [video](double width) {
                             return StripVideo{video, width}.view();
                         }).id(QString::number(i)));
@@ -79,13 +147,14 @@
     // Screenshots count on from the videos: with two videos the third screenshot has index 4.
     for (int i = 0; i < int(choice.screenshots.size()); ++i) {
         const Artwork art = choice.screenshots[i];
+        widths.push_back(tileSize(s.pageWidth(), art.width, art.height).width());
         tiles.push_back(shot(s, art.width, art.height, factor, videos + i, [art](double width) {
                             return RemoteImage(art, width, kit::ContentMode::Fill, QStringLiteral("jpg")).view();
                         }).id(QString::number(videos + i)));
     }
     // A live strip is a scroll view, which takes any height it is offered;
     // the column gives it only the height of its tiles.
-    return horizontalStrip(kit::hstack(kit::VAlign::Top, tileGap, std::move(tiles)))
+    return mediaStrip(s, kit::hstack(kit::VAlign::Top, tileGap, std::move(tiles)), widths)
         .frame(MacMeasures::contentWidth(s.pageWidth()), std::nullopt, kit::Alignment::leading())
         .fixedSize(kit::Axis::Vertical);
 }
